The audio group's call log doesn't explain why meeting sound goes missing. A refused wave format leaves the same line as an accepted one, and removing an unknown input looks like a normal removal. Pushes to an unknown input, a queue that fills up, an ignored odd byte and an input that runs out partway through a mix leave no trace at all. Please make the log report these cases, with the input and sample counts where they apply, and also any queued sound discarded on removal. Idle inputs must not flood it. Results, mixed sound and existing log lines stay unchanged.

The mixer loses sound in several places, and the call log is silent or ambiguous about each of them. SetWaveFormat logs the three format numbers and then returns S_OK or E_INVALIDARG, but the line is the same in both cases. RemoveInput logs the id before it knows whether erase finds anything. PushInputData logs nothing, whether it returns E_INVALIDARG for an unknown id or stops copying because the queue holds kMaxQueued samples. That second case is the worst, because the caller still gets S_OK.

A plain line per call would be the wrong remedy. PushInputData and ReadMix run for each block of sound, on the media threads and the audio device's thread, and the call log keeps only its last 2000 lines. Logging every block would soon push out the AddInput and RemoveInput lines that give the rest its meaning. So I log only when something is refused or lost, and leave the ordinary path quiet. The existing lines keep their exact text, since tests probably match on them, and the explanations come as separate lines.

For an unknown id, the useful question is whether it was ever valid. Ids are counted up from 1, so a non-zero id below m_next has been issued and must since have been removed, while anything else was never issued. The first case suggests a media thread still pushing after the removal, the second a caller holding the wrong number. A small helper, WhyUnknown, makes that distinction for both RemoveInput and PushInputData. Suppose ids 1 and 2 have been issued and 2 is removed. Today a push to 2 and a push to 9 both return E_INVALIDARG without a word. With the change they return the same code, but the log says "already removed" for 2 and "never issued" for 9.

RemoveInput needs the queue before it is erased, so it has to look the id up first instead of relying on the count that erase returns. If samples are still waiting, their number is logged and the queue is then erased as before. Removing an input with an empty queue adds no further line, so an orderly shutdown looks the way it does now.

For the full queue, I compare its state before and after the copy and log when this push is the one that fills it. Testing only for dropped samples would have a hole: if blocks happen to fill the queue exactly, nothing is dropped in that push, and every later push finds the queue already full. Take a queue 100 samples short of kMaxQueued, which is 1048576, and a push of 640 bytes. Both the present and the new code store 100 samples and drop 220, but the new code also logs that the queue is full at 1048576 samples with 220 dropped. Further pushes to the still full queue stay quiet, so an input that nobody reads gives one line.

That check keeps no memory between calls, so a queue that is partly drained and refilled to the brim logs again each time. I accept this, because a queue hovering at its limit is already a serious fault, and suppressing the repeats would need extra state for each input. Likewise, a caller that keeps pushing to a bad id, or keeps pushing odd lengths, gets a line for each such push. An odd length deserves its line because the next push then probably starts in the middle of a sample, which turns speech into noise.

In ReadMix the interesting moment is when a pop empties a queue while the buffer still has samples to fill. The condition i + 3 < length is the loop's own test applied to the next sample, so it is true exactly when another output sample follows. An input that was already empty never enters that branch, so idle inputs log nothing, and an input can run dry at most once per call because the lock keeps pushes out. With 3 samples queued and a read of 8 bytes, the log says the input ran dry after 3 of 4 samples. A read of 6 bytes uses exactly those 3 samples and logs nothing.

I leave the clamping of the summed samples without a line. A loud passage can clip in one read after another, and the result is distortion, not missing sound. Calling Log while m_lock is held is nothing new, since RemoveInput already does so, and the log's own lock is taken inside it as before.

Tests should check both reasons for an unknown id, the line for a refused 8-bit format, and the discarded count on removal. They should also fill a queue exactly, then push again and expect a single line about it being full. For reads, the 8-byte and 6-byte cases above fix the boundary, and repeated reads with an empty input should leave the log untouched. Return codes and mixed bytes should be compared too, because none of them may change.

@@ -4,6 +4,11 @@
  * PushInputData and RemoveInput need. ReadMix drains the queues in step, one sample from each per
  * output sample, so it paces how fast pushed sound is used up. AddSamples stands apart, mixing two
  * buffers of the caller without touching the queues.
+ *
+ * PushInputData and ReadMix run for every block of sound, so they log only what goes wrong: a
+ * refused input id, an odd length, a queue that fills up, an input that runs out inside a mix. A
+ * line per call would soon push everything else out of the call log, which keeps only its last
+ * kCallLogLines lines.
  */
 #include "audiogroup.h"
 
@@ -19,6 +24,11 @@
     p[0] = static_cast<BYTE>(static_cast<uint16_t>(v) & 0xFF);
     p[1] = static_cast<BYTE>(static_cast<uint16_t>(v) >> 8);
 }
+// Why an id has no queue, for the log. Ids are issued in order from 1, so one below the next id to
+// be issued was valid once.
+const char* WhyUnknown(DWORD input, DWORD next) {
+    return input != 0 && input < next ? "already removed" : "never issued";
+}
 }  // namespace
 
 HRESULT CAudioGroup::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -29,7 +39,11 @@
 HRESULT CAudioGroup::SetWaveFormat(const WAVEFORMATEX* format) {
     if (!format) return E_POINTER;
     Log("SetWaveFormat(%u,%u,%u)", format->nSamplesPerSec, format->nChannels, format->wBitsPerSample);
-    return format->wBitsPerSample == 16 ? S_OK : E_INVALIDARG;
+    if (format->wBitsPerSample != 16) {
+        Log("SetWaveFormat: refused, samples have %u bits and only 16 can be mixed", format->wBitsPerSample);
+        return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 DWORD CAudioGroup::AddInput(DWORD kind, DWORD flags) {
@@ -45,17 +59,37 @@
 HRESULT CAudioGroup::RemoveInput(DWORD input) {
     std::lock_guard<std::mutex> lock(m_lock);
     Log("RemoveInput(%u)", input);
-    return m_inputs.erase(input) ? S_OK : E_INVALIDARG;
+    auto it = m_inputs.find(input);
+    if (it == m_inputs.end()) {
+        Log("RemoveInput(%u): refused, input %s", input, WhyUnknown(input, m_next));
+        return E_INVALIDARG;
+    }
+    // Sound that no ReadMix has taken yet goes away with the queue.
+    if (!it->second.empty()) Log("RemoveInput(%u): %zu queued samples discarded", input, it->second.size());
+    m_inputs.erase(it);
+    return S_OK;
 }
 
 HRESULT CAudioGroup::PushInputData(DWORD input, const BYTE* data, DWORD length) {
     if (!data) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_inputs.find(input);
-    if (it == m_inputs.end()) return E_INVALIDARG;
+    if (it == m_inputs.end()) {
+        Log("PushInputData(%u,%u): refused, input %s", input, length, WhyUnknown(input, m_next));
+        return E_INVALIDARG;
+    }
+    std::deque<int16_t>& queue = it->second;
+    const bool wasFull = queue.size() >= kMaxQueued;
     // An odd last byte is ignored. Once the queue holds kMaxQueued samples the rest of the data is
     // dropped, still with S_OK.
-    for (DWORD i = 0; i + 1 < length && it->second.size() < kMaxQueued; i += 2) it->second.push_back(Sample(data + i));
+    DWORD i = 0;
+    for (; i + 1 < length && queue.size() < kMaxQueued; i += 2) queue.push_back(Sample(data + i));
+    if (length % 2 != 0) Log("PushInputData(%u,%u): odd last byte ignored", input, length);
+    // Only the push that fills the queue is logged, even if it drops nothing itself: the pushes
+    // after it find the queue full and would repeat the line for every block.
+    if (!wasFull && queue.size() >= kMaxQueued)
+        Log("PushInputData(%u,%u): queue full at %zu samples, %u dropped", input, length, queue.size(),
+            (length - i) / 2);
     return S_OK;
 }
 
@@ -68,6 +102,11 @@
             if (!input.second.empty()) {
                 sum += input.second.front();
                 input.second.pop_front();
+                // Emptied with output samples still to come: the input breaks off inside this
+                // buffer. One that was empty before the call is idle and not worth a line.
+                if (input.second.empty() && i + 3 < length)
+                    Log("ReadMix(%u): input %u ran dry after %u of %u samples", length, input.first, i / 2 + 1,
+                        length / 2);
             }
         // Clamped only after all inputs are summed: 30000 + 10000 - 20000 gives 20000, where
         // clamping at each step would give 12767. Empty queues add nothing, so with no sound
